The flood fill in the liberty counting code is harder to follow than its job requires. The sequence that starts a count from scratch is written out separately for a capped count and for the liberty map, and partly again for a full count. The walk also keeps its own list type beside the one the position header already offers, and the map turns grid indices into coordinates only for the walk to turn them back. Please remove this duplication. Every result, the LibertyCount left behind and the round of marks used per count must stay as they are.

Three functions here count a group from zero. LibertiesUpTo sets Position.LibertyCount to 0, calls StartLibertyRound, runs WalkGroup and returns Position.LibertyCount. BuildLibertyMap does the same steps inside its loop for each group. GroupLiberties resets the count itself and leaves the new round and the walk to CountGroupLiberties. The two preparation steps belong together, because a count that skips the reset adds to the previous total, and a count that skips the new round misses points that are still marked from earlier. That rule should be stated in one place.

The second duplication is the list of entered points. EnteredPoints is a std::array of PointCount + 1 std::int16_t values, and its comment explains that each neighbour is written into the next free slot before the walk decides whether to keep it. PointList in rules/position.h has exactly that shape: an index array of PointCount + 1 entries, written in the same way, together with a count. Because EnteredPoints carries no length, WalkGroup has to return the length separately, and BuildLibertyMap has to keep size next to group. With PointList the length travels with the points, and WalkGroup no longer needs a return value.

The third awkwardness is the start argument. WalkGroup takes x and y, but uses them only to compute PointIndex(x, y), which it does twice. BuildLibertyMap already holds the index i, so it calls PointX(i) and PointY(i) merely to have WalkGroup multiply them back together. If the walk takes a grid index, the map passes i directly, and the functions that receive coordinates convert them once with PointIndex.

So I give WalkGroup a start index and a PointList, and add one local helper, CountFromScratch, that resets LibertyCount, starts a round, walks and returns the count. LibertiesUpTo and BuildLibertyMap call it. GroupLiberties becomes LibertiesUpTo with the largest int as its cap. That value is currently the default argument of WalkGroup, and I turn it into the named constant NoCap, so that each call says whether it counts the whole group.

Passing the largest int through LibertiesUpTo is safe for GroupLiberties. The walk continues while liberties < enough, and std::min(liberties, enough) then leaves the true count, because a board of 361 points cannot come near that limit. This is what the default argument already does today, when GroupLiberties reaches WalkGroup through CountLiberties.

I considered building the helper on CountGroupLiberties instead, since that function already starts a round. It deliberately does not reset LibertyCount, though: its contract is to add to the count, and callers set it to 0 first. It also offers neither a cap nor the list of stones that the map needs. CountLiberties has a still narrower contract, because it counts within the current round. Both must therefore keep their behaviour, so CountLiberties goes on calling WalkGroup directly, with NoCap, and neither resets anything nor starts a round.

The walk is tuned, and I do not want to disturb that. The comment in WalkGroup says that fields of Position are held in locals because writes through the byte marks may alias them. I follow the same pattern for the list: a local pointer named entered refers to group.index, so the loop keeps reading and writing entered[...] as it does now. The running count also stays a local and is stored in group.count once, after the loop. Declaring a PointList sets only its count to 0 and leaves the index array uninitialised, so no call pays for clearing 362 slots.

Take two black stones at (2, 3) and (2, 4) on an otherwise empty board, which are indices 41 and 42. Today BuildLibertyMap reaches i = 41, computes the coordinates 2 and 3, and WalkGroup turns them back into 41. The walk enters 41 and 42, returns 2 and leaves LibertyCount at 6, so both map entries become 6. With the index passed straight through, the walk enters the same two points in the same order, group.count is 2, CountFromScratch returns 6, and both entries are again 6.

For the same stones, LibertiesUpTo(2, 3, Black, 2) finds three empty neighbours around the first stone, so the local total is already 3 when the loop condition is checked again. The walk stops, std::min(3, 2) stores 2 in LibertyCount, and the function returns 2. The helper passes cap on as enough, so both the stored and the returned value remain 2. With a cap of 0 the loop body does not run at all, and the result is 0 before and after.

The map needs some care with its saturation at 255. It is tempting to pass 255 as the cap now that the helper accepts one, but the cap controls when the walk stops, and a walk that stopped early could leave stones of the group out of the list. The map needs every stone, both to fill LibertyMap and to clear waiting. I therefore pass NoCap and keep the separate std::min with 255 on the value that is stored, along with the comment that explains it.

The state that remains after a call also has to match. Each count from scratch still starts exactly one round, so LibertyRound advances and wraps at the same points as before. When a colour has no stones, waiting is 0 everywhere, the helper is not called, and BuildLibertyMap leaves LibertyCount untouched, as it does now. The <array> include can go, since EnteredPoints is the reason for it here and rules/position.h includes that header for its own table.

No signature that other files use changes, so callers such as the legality rules and the capture reading need no attention. Tests should pin down that LibertiesUpTo equals the smaller of GroupLiberties and the cap, that a count stays correct after many other counts have made the round wrap, and that each stone's map entry equals the liberties of its group. The existing liberty tests already compare the capped and full counts and repeat a count after others, so they probably cover most of this. A map check with a group of several stones is the most useful one here, because it exercises the list and its count together.

@@ -1,7 +1,6 @@
 #include "rules/liberties.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,25 +17,25 @@
     }
 }
 
-// The points a walk has entered, in order. One slot more than the board has points: every step
-// writes its neighbour into the next free slot and only then decides whether to keep it.
-using EnteredPoints = std::array<std::int16_t, PointCount + 1>;
+// The `enough` of a walk that enters the whole group and counts all its liberties.
+constexpr int NoCap = std::numeric_limits<int>::max();
 
-// The count's walk from (x, y) in the current round, with a list of the points entered (the
-// start and the color stones) instead of recursion. Each empty neighbour not yet reached is
-// counted once; the walk stops early once LibertyCount reaches `enough` (a stone's last few
-// neighbours may still be counted, so LibertyCount is capped at `enough` at the end). Returns how
-// many points it entered into `entered`.
-int WalkGroup(int x, int y, int color, EnteredPoints& entered,
-              int enough = std::numeric_limits<int>::max()) {
+// The count's walk from the grid index `start` in the current round, with a list of the points
+// entered (the start and the color stones, in order) instead of recursion; the list is left in
+// `group`. Every step writes its neighbour into the next free slot and only then decides whether
+// to keep it. Each empty neighbour not yet reached is counted once; the walk stops early once
+// LibertyCount reaches `enough` (a stone's last few neighbours may still be counted, so
+// LibertyCount is capped at `enough` at the end).
+void WalkGroup(int start, int color, PointList& group, int enough) {
     // Kept in locals while walking: the marks are bytes, which the compiler must assume may
     // overwrite any field of Position, so it would otherwise reload each one at every step.
     const std::uint8_t round = Position.LibertyRound;
     std::uint8_t* const marks = Position.LibertyMarks;
     const std::uint8_t* const board = Position.Board;
+    std::int16_t* const entered = group.index;
     int liberties = Position.LibertyCount;
-    marks[PointIndex(x, y)] = round;
-    entered[0] = static_cast<std::int16_t>(PointIndex(x, y));
+    marks[start] = round;
+    entered[0] = static_cast<std::int16_t>(start);
     int count = 1;
     for (int next = 0; next < count && liberties < enough; ++next) {
         // Without a branch on what each neighbour holds: the board's contents are what the
@@ -53,14 +52,23 @@
         }
     }
     Position.LibertyCount = std::min(liberties, enough);
-    return count;
+    group.count = count;
+}
+
+// A walk from `start` that carries nothing over from earlier counts: LibertyCount starts at 0 and
+// the marks in a new round. Returns the count, which is also left in LibertyCount.
+int CountFromScratch(int start, int color, PointList& group, int enough) {
+    Position.LibertyCount = 0;
+    StartLibertyRound();
+    WalkGroup(start, color, group, enough);
+    return Position.LibertyCount;
 }
 
 }  // namespace
 
 void CountLiberties(int x, int y, int color) {
-    EnteredPoints entered;
-    WalkGroup(x, y, color, entered);
+    PointList group;
+    WalkGroup(PointIndex(x, y), color, group, NoCap);
 }
 
 void CountGroupLiberties(int x, int y, int color) {
@@ -69,17 +77,12 @@
 }
 
 int GroupLiberties(int x, int y, int color) {
-    Position.LibertyCount = 0;
-    CountGroupLiberties(x, y, color);
-    return Position.LibertyCount;
+    return LibertiesUpTo(x, y, color, NoCap);
 }
 
 int LibertiesUpTo(int x, int y, int color, int cap) {
-    Position.LibertyCount = 0;
-    StartLibertyRound();
-    EnteredPoints entered;
-    WalkGroup(x, y, color, entered, cap);
-    return Position.LibertyCount;
+    PointList group;
+    return CountFromScratch(PointIndex(x, y), color, group, cap);
 }
 
 int HasLiberties(int x, int y, int color, int wanted) {
@@ -98,20 +101,18 @@
     for (int i = 0; i < PointCount; ++i) {
         waiting[i] = Position.Board[i] == color ? 1 : 0;
     }
-    EnteredPoints group;
+    PointList group;
     for (int i = 0; i < PointCount; ++i) {
         if (waiting[i] == 0) {
             continue;
         }
-        Position.LibertyCount = 0;
-        StartLibertyRound();
-        const int size = WalkGroup(PointX(i), PointY(i), color, group);
+        const int liberties = CountFromScratch(i, color, group, NoCap);
         // A group on this board has at most 241 liberties; saturating keeps any group that has
         // liberties from ever reading as one without.
-        const auto liberties = static_cast<std::uint8_t>(std::min(Position.LibertyCount, 255));
-        for (int k = 0; k < size; ++k) {
-            Position.LibertyMap[group[k]] = liberties;
-            waiting[group[k]] = 0;
+        const auto entry = static_cast<std::uint8_t>(std::min(liberties, 255));
+        for (int k = 0; k < group.count; ++k) {
+            Position.LibertyMap[group.index[k]] = entry;
+            waiting[group.index[k]] = 0;
         }
     }
 }
